The expression benchmarks report one time for a whole pass, in which the text is compiled and its tree is evaluated over a million points. When that time changes, nothing in the output says whether the compile step or the evaluation is responsible, and a slower compile step could easily go unnoticed beside the evaluation. For both expressions, the decibel of a quotient and the products with a sum, please also report the compile step and the evaluation as separate benchmarks. The existing benchmarks should keep their names and keep measuring the whole pass.

CompileAndEvaluate does all its work inside the timed loop. Each pass makes a fresh string, compiles it into a node, calls Evaluate on that node and reads the real part at kPoints - 1. Both BM_ExpressionDecibelOfQuotient and BM_ExpressionProductsAndSum go through this function, so each yields a single time that is the sum of two quite different costs.

The two costs scale differently. The compile step works on a text of about sixteen characters, while the evaluation has to fill a result of 1000000 points. The compile step is therefore probably a very small share of the pass. If it became several times slower, the combined time in milliseconds would hardly move, and if the combined time did move, the output would give no hint about which half to look at.

I want two more measurements per expression: the compile step alone and the evaluation alone. The whole-pass benchmarks stay, because they are what a user waits for after typing an expression, and they are the figures to set against the hand-written loops. Their names stay as well, so a filter that asks for BM_ExpressionDecibelOfQuotient still selects that one benchmark.

One alternative is to keep a single benchmark and pause its timer around one half with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own, and the compile step is probably short enough for that cost to distort its figure. Separate loops need no pausing: CompileOnly times nothing but the compile step and the release of its tree, and EvaluateOnly compiles once ahead of its loop.

All the variants should compile in the same way, so I move that step into a small Compile helper. CompileExpression takes its text by non-const reference, and it lowercases the text and expands shorthands in place. Each call therefore has to start from its own string, and the helper makes one every time. In CompileAndEvaluate the string was made inside the loop and still is, only one call deeper. The helper returns the Ref by value, so the tree keeps a holder throughout, and node still lives until the pass ends.

The evaluation needs more care, because one tree now serves many passes. Expression nodes can cache results, and the interface says that callers pair each evaluation with one call to ReleaseResults. Without that call, a second pass might return the cached vector and the benchmark would time almost nothing. I therefore call node->ReleaseResults() at the end of each pass, after the value has been read, since the value belongs to the tree. The call stays inside the timed loop on purpose: the whole pass also pays for freeing its results when node goes out of scope, so the two figures cover comparable work.

Take "db(v(out)/v(in))" as an example. Today ten passes mean ten compiles and ten evaluations under one time, with 10000000 items counted. With the change, ten passes of BM_EvaluateDecibelOfQuotient mean one untimed compile and ten timed evaluations, again with 10000000 items, so the rate can be read beside that of the whole pass. Ten passes of BM_CompileDecibelOfQuotient mean ten compiles and no evaluation. For "2*v(a)*v(b)+v(c)" the split is the same.

CompileOnly sets no item count. A rate in points would be misleading for a pass that evaluates nothing, and the useful figure is simply the time per compile. I report it in microseconds, because in milliseconds it would probably show as a string of zeros. This also means that the comment above kPoints no longer holds as written: it speaks of four benchmarks that all report a rate, whereas now only those that compute the points do. The comment above Data also counts four benchmarks and needs the same correction.

CompileOnly will probably run far more passes than the others, since each pass is short. The nodes use 16-bit reference counts, and AddRef throws when a count reaches its maximum, so a holder left behind on every pass would eventually show up there. The tree is released at the end of each pass, so the counts should come back down, but it is worth letting this benchmark run for its full time once to confirm it. Each helper also installs a ScriptedUi before it compiles, as CompileAndEvaluate does, so that a message box cannot stop the run.

There is no assertion to add, since this is a benchmark. What to check is that the compile and evaluate times of an expression add up to roughly the time of its whole pass. They need not match exactly, because the allocator and the processor caches are in a different state when one half runs alone. An evaluation time close to zero would mean that results survive from one pass to the next, and that is the mistake to look for first.

@@ -1,6 +1,7 @@
 // Calculator expressions typed by the user over a million-point AC result:
 // the text compiled and its tree evaluated, against hand-written loops over
-// std::vector<double> doing the same operations in one pass.
+// std::vector<double> doing the same operations in one pass. The compiling
+// and the evaluating are also timed apart, to tell which one a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sizes the signals, the plain columns and the item counts alike, so all four benchmarks report
-// their rate over the same number of points.
+// Sizes the signals, the plain columns and the item counts alike, so the benchmarks that compute
+// the points report their rate over the same number of them.
 constexpr int32_t kPoints = 1000000;
 
 // Parallel arrays: re[i] and im[i] together are the complex value of row i.
@@ -66,22 +67,36 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks. They call it ahead of their timed
+// Built on the first call and shared by all the benchmarks. They call it ahead of their timed
 // loops, so filling the million rows is not measured.
 AcData& Data() {
     static AcData data;
     return data;
 }
 
+// Compiling rewrites its text in place, so each call makes a fresh string to start from.
+Ref<CVirtualExpression> Compile(AcData& data, const char* expression) {
+    std::string text = expression;
+    return Ref<CVirtualExpression>(data.result->CompileExpression(text, false));
+}
+
+// The compile step alone, with the release of the tree at the end of each pass.
+void CompileOnly(benchmark::State& state, const char* expression) {
+    ScriptedUi ui;
+    AcData& data = Data();
+    for (auto _ : state) {
+        Ref<CVirtualExpression> node = Compile(data, expression);
+        benchmark::DoNotOptimize(node.Get());
+    }
+    // No item count: nothing is evaluated here, and the time per compile is the figure wanted.
+}
+
 void CompileAndEvaluate(benchmark::State& state, const char* expression) {
     ScriptedUi ui;
     AcData& data = Data();
     for (auto _ : state) {
-        // A fresh string for each pass, made inside the timed loop, so every compile starts from
-        // the same text.
-        std::string text = expression;
         // Holds the compiled tree until the pass ends; values is read while it is still held.
-        Ref<CVirtualExpression> node(data.result->CompileExpression(text, false));
+        Ref<CVirtualExpression> node = Compile(data, expression);
         CVirtualData* values = node->Evaluate();
         benchmark::DoNotOptimize(values->GetReal(kPoints - 1));
     }
@@ -90,15 +105,49 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The evaluation alone, of one tree compiled ahead of the timed loop.
+void EvaluateOnly(benchmark::State& state, const char* expression) {
+    ScriptedUi ui;
+    AcData& data = Data();
+    Ref<CVirtualExpression> node = Compile(data, expression);
+    for (auto _ : state) {
+        CVirtualData* values = node->Evaluate();
+        benchmark::DoNotOptimize(values->GetReal(kPoints - 1));
+        // Drops what the tree caches, so that the next pass computes every point again.
+        node->ReleaseResults();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_ExpressionDecibelOfQuotient(benchmark::State& state) {
     CompileAndEvaluate(state, "db(v(out)/v(in))");
 }
 BENCHMARK(BM_ExpressionDecibelOfQuotient)->Unit(benchmark::kMillisecond);
 
+void BM_CompileDecibelOfQuotient(benchmark::State& state) {
+    CompileOnly(state, "db(v(out)/v(in))");
+}
+BENCHMARK(BM_CompileDecibelOfQuotient)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateDecibelOfQuotient(benchmark::State& state) {
+    EvaluateOnly(state, "db(v(out)/v(in))");
+}
+BENCHMARK(BM_EvaluateDecibelOfQuotient)->Unit(benchmark::kMillisecond);
+
 void BM_ExpressionProductsAndSum(benchmark::State& state) {
     CompileAndEvaluate(state, "2*v(a)*v(b)+v(c)");
 }
 BENCHMARK(BM_ExpressionProductsAndSum)->Unit(benchmark::kMillisecond);
+
+void BM_CompileProductsAndSum(benchmark::State& state) {
+    CompileOnly(state, "2*v(a)*v(b)+v(c)");
+}
+BENCHMARK(BM_CompileProductsAndSum)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateProductsAndSum(benchmark::State& state) {
+    EvaluateOnly(state, "2*v(a)*v(b)+v(c)");
+}
+BENCHMARK(BM_EvaluateProductsAndSum)->Unit(benchmark::kMillisecond);
 
 // 20 log10 |out / in|, the quotient complex.
 void BM_LoopDecibelOfQuotient(benchmark::State& state) {
